The words in a note plate cannot be taken out of it. A user who wants to pass on an error message or look it up has to retype it, because the plate paints its text and offers no way to copy it. Right-clicking a plate that has words should open a context menu with a Copy entry that puts those words on the clipboard as they were when the menu opened. While the menu is open, the plate should be outlined in the colour of its words. A plate without words should leave the right-click to the widget behind it, as it does today.

The plate shows a note and nothing more. The constructor sets the size policy and then calls `set()`, which sets the accessible name and the tone's style. None of this makes the text selectable or reacts to a right-click. The words sit in a `Wrapped`, which paints its text itself and declares no selection or context menu handling. For a `bad` note, which is the one a user most often wants to quote to someone, retyping is the only way out.

A context menu suits this better than selectable text. Selection would have to live in `Wrapped`, which balances and draws its own lines, and it would affect other users of that class. A copy button inside the plate would take room from the words and change the height of existing plates. A menu costs no space, and `NotePlate` can offer it through the `customContextMenuRequested` signal that `QWidget` already has. That matters because overriding `contextMenuEvent` would need a new declaration in the header, while a connection made in the constructor needs none.

The signal fires only under `Qt::CustomContextMenu`, so `set()` chooses the policy from the text it receives. With words the policy is `Qt::CustomContextMenu`. With an empty string it goes back to `Qt::DefaultContextMenu`, which lets the event travel on to the parent, exactly as it does now for any plate. The choice belongs in `set()` rather than in the constructor, because the same plate can gain or lose its words later. The constructor ends by calling `set()`, so a new plate is covered too.

This does change one thing for surrounding code: a right-click on a plate with words no longer reaches the parent. If a page has a context menu of its own, it will not open over such a plate. I think that is what a user expects when pointing at a note. `set()` would also overwrite a policy that a caller had put on the plate itself. Probably nobody does that, but a quick search for it is worthwhile.

A plate can change while its menu is open, because `set()` exists to replace the note in place. If the Copy action read `text()` when triggered, a user who opened the menu on a failure message could end up with whatever replaced it. So `offerCopy` takes the words once, when the menu opens, and the action holds that copy. They come from `text()`, which returns what `words_` was given. `Wrapped` keeps its held line ends in a separate string, so the clipboard receives the note as written and not as laid out.

Take a plate set to "Could not save" with `NoteTone::bad` and no spinner. Today a right-click on it meets the default policy and goes to the parent, and the clipboard keeps its old content. With the new code the menu opens at the pointer, and choosing Copy leaves "Could not save" on the clipboard. If `set()` changes the text to "Saved" while that menu is still open, Copy still gives "Could not save", and the next menu offers "Saved".

When several plates stand close together, it helps to see which one the menu belongs to. `paintEvent` already strokes an edge, but it returns early for every tone other than `info`. I let it continue when the plate's menu is open, and in that case the pen uses the tone's `words` colour, which is meant to be read against the tone's fill. For the `bad` plate above, the present code stops after the fill, while the new code also strokes the edge in `noteBadWords`. An `info` plate goes from `noteInfoEdge` to `noteInfoWords` while the menu is open and then back again. With no menu open, the condition and the pen colour come out as they do now.

The plate needs to know whether its menu is open, and I would rather not keep a separate flag that could drift from the truth. The menu is a direct child of the plate, so `menuIsOpen` looks for a visible `QMenu` among the direct children. It has to check visibility and not mere existence, because `Qt::WA_DeleteOnClose` removes a closed menu only when the event loop gets to it. `offerCopy` asks for a repaint after `popup()`, and the connection to `aboutToHide` asks for another when the menu goes away.

Lifetime follows from that parenthood. If the plate is destroyed while the menu is up, the menu goes with it, and the action's handler uses the menu as its context object, so it cannot run afterwards. The handler captures only a `QString` and does not touch the plate. I create the menu on request instead of in the constructor, so plates that nobody right-clicks carry no extra child widget, and code that looks through a plate's children finds the same ones as before.

A test should send a context menu request to a plate with words, trigger the single action, and compare the clipboard with `text()`. A second test should call `set()` with other words while the menu is open and expect the earlier ones. A third should check that the policy is `Qt::DefaultContextMenu` after `set()` with an empty string and `Qt::CustomContextMenu` once words return. For painting, it is enough to compare a pixel in the middle of the top edge of a `bad` plate with the menu open and after it has closed. One limit remains: a plate does not take keyboard focus by default, so this is a pointer feature, and adding plates to the tab order would be a separate decision.

@@ -3,10 +3,17 @@
  * fixed layout, a leading column for the symbol with the words beside it, and leaves the rest to
  * set(), which can be called again to change the plate in place. Painting looks its colours up
  * from the widget's palette each time, so only the tone is stored for it.
+ *
+ * The words can be copied from a context menu. The menu is a child of the plate that exists only
+ * around the time it is open, and while it is open the plate is edged in the colour of its words.
  */
 #include "main/design/notes/NotePlate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -30,6 +37,35 @@
   return {"info.circle", &Palette::noteInfoFill, &Palette::noteInfoWords, &Palette::link};
 }
 
+namespace {
+
+// Whether the plate's context menu is up. A closed menu can remain a child until the event loop
+// deletes it, so being there is not enough: it must be visible.
+bool menuIsOpen(const QWidget& plate) {
+  const auto menus = plate.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QMenu* menu : menus) {
+    if (menu->isVisible()) return true;
+  }
+  return false;
+}
+
+// Opens a menu that copies the plate's words; `at` is in the plate's coordinates.
+void offerCopy(NotePlate* plate, const QPoint& at) {
+  auto* menu = new QMenu(plate);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Taken now and not when the action runs: set() may change the plate while the menu is open,
+  // and the user means the words that were there when asking for it.
+  const QString words = plate->text();
+  const QAction* copy = menu->addAction(NotePlate::tr("Copy"));
+  QObject::connect(copy, &QAction::triggered, menu, [words] { QGuiApplication::clipboard()->setText(words); });
+  // The edge drawn for an open menu goes when the menu does.
+  QObject::connect(menu, &QMenu::aboutToHide, plate, [plate] { plate->update(); });
+  menu->popup(plate->mapToGlobal(at));
+  plate->update();
+}
+
+}  // namespace
+
 NotePlate::NotePlate(const QString& text, NoteTone tone, bool spinning, QWidget* parent)
     : QWidget(parent), tone_(tone) {
   auto* row = new QHBoxLayout(this);
@@ -49,6 +85,8 @@
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Emitted only under the policy that set() gives a plate with words.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { offerCopy(this, at); });
   set(text, tone, spinning);
 }
 
@@ -60,6 +98,8 @@
   makeOneElement(this);
   readAs(this, ReadAs::notification);
   setAccessibleName(text);
+  // Without words there is nothing to copy: the default policy lets the request go on to the parent.
+  setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
   const NoteToneStyle style = noteToneStyle(tone);
   glyph_->setName(style.symbol);
   glyph_->setColor(style.symbolColour);
@@ -85,10 +125,14 @@
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()), 6, 6);
   const Palette& p = paletteOf(this);
-  painter.fillPath(shape, Palette::c(p.*noteToneStyle(tone_).fill));
-  // An information plate is pale: its edge tells it from the page.
-  if (tone_ != NoteTone::info) return;
-  painter.setPen(QPen(Palette::c(p.noteInfoEdge), 1));
+  const NoteToneStyle style = noteToneStyle(tone_);
+  painter.fillPath(shape, Palette::c(p.*style.fill));
+  // An information plate is pale: its edge tells it from the page. A plate of any tone has an edge
+  // while its menu is open, in the colour of its words, to show which note would be copied.
+  const bool chosen = menuIsOpen(*this);
+  if (!chosen && tone_ != NoteTone::info) return;
+  const std::uint32_t edgeColour = chosen ? p.*style.words : p.noteInfoEdge;
+  painter.setPen(QPen(Palette::c(edgeColour), 1));
   QPainterPath edge;
   // The stroke is 1 wide and centred on its path: set in by 0.5 it covers 0 to 1 and is not cut at
   // the widget's edge. The radius shrinks by the same 0.5, from 6 to 5.5.
